The code that decides whether Tab, Enter, Escape, the arrow keys and Alt plus a letter go to the form is harder to read than the rules it carries out. Each rule sits in nested conditions, looks up the form for itself and passes a lambda just to make one call. The test for a control that wants the key is buried in one long expression. Please make each rule readable at a glance, so that the next change to keyboard handling is easy to check. Key routing and the reporting of handler exceptions must stay exactly as they are.

RouteDialogMessage applies three rules. Tab, Enter and Escape go to the form unless the control wants them, arrow keys go to the form of the control they were typed in, and WM_SYSCHAR goes to DialogChar. The rules are simple, but each one is wrapped in the same scaffolding: an if that declares the control, a GetParentForm call, and a lambda that only forwards its captures to one TForm method. The reader has to peel all of that away to find which method is called with which arguments.

The cause is the shape of FormHandles. It takes a TForm pointer and a std::function<bool(TForm&)>, so every caller must find the control, find its form and wrap the call. Type erasure is useful when a callable is stored or crosses a compiled boundary. Here the callable runs at once, inside a helper that is local to this source, so std::function adds a wrapper and an include without giving anything back.

I will let FormHandles take the control, a pointer to the TForm member and the arguments. It finds the form itself and calls (form->*handler)(args...) inside the existing try block. A call through a pointer to a virtual member still dispatches virtually, so a form that overrides DialogKey or DialogChar gets its own version. An alternative is to make FormHandles a template over any callable, which removes std::function but leaves the three lambdas, and those are the larger part of the noise. Two separate helpers for keys and characters would duplicate the try and catch.

Null handling moves with the lookup. Today a message without a framework control skips the inner block, and a control without a form makes FormHandles return false. The new helper checks the control before it calls GetParentForm, so that function is never handed a null pointer it may not expect. Both cases then end in false, as now. The catch block still reports the exception with the form as sender and returns true, so a throwing handler still counts as having taken the key.

The "wanted" expression is the other hard spot. It joins WantsDialogKey, a check that the control is not the form itself, and a WM_GETDLGCODE query with a mask that depends on the key. I will move it into KeepsDialogKey, which keeps that order and the short circuits: WantsDialogKey answers first, a form is never asked for its dialog code, and only then is the message sent to msg.hwnd with a copy of the MSG. The shift state is now read only when the control does not keep the key, which changes nothing because GetKeyState has no side effect.

Each rule can then return its answer directly instead of falling through. This is safe because the rules exclude each other: a WM_KEYDOWN for Tab, Enter or Escape is neither an arrow key nor a WM_SYSCHAR, so today it reaches the final return false whenever the form does not take it. The arrow rule keeps using TWinControl::FromHandle on the exact window, while the other two keep using ControlOf with its walk up the parents. That difference looks deliberate, so I will not unify the two.

Take VK_TAB with Shift held, in a control that does not want it. The present code builds a lambda that calls DialogKey(VK_TAB, ssShift) and returns true if the form takes it; the new code passes the same two values through the member pointer and returns the same result. If the control's window answers WM_GETDLGCODE with DLGC_WANTTAB, the present code sets wanted and falls through to false, and the new code returns false at once. For VK_DOWN on a radio button, both call DialogKey(VK_DOWN, 0).

No public interface changes, so nothing outside this source has to follow. The keyboard tests already drive the program through Application->ProcessMessages and should pass untouched. The cases worth pinning down are a control that keeps Tab for itself, Shift+Tab reaching the form with ssShift, and a DialogKey override that throws, which must be reported once and leave the key consumed.

@@ -6,7 +6,6 @@
 #include "runtime/uSysUtils.h"
 
 #include <algorithm>
-#include <functional>
 
 using namespace ui_detail;
 
@@ -64,14 +63,30 @@
 
 bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
 
-// True when the form took the key; a handler that throws is reported and
-// counts as having taken it.
-bool FormHandles(TForm* form, const std::function<bool(TForm&)>& handler)
-{
+// True when the control, or the window inside it the key was typed in, wants
+// Tab, Enter or Escape for itself.
+bool KeepsDialogKey(TWinControl* control, unsigned short key, const MSG& msg)
+{
+    if (control->WantsDialogKey(key))
+        return true;
+    if (control == GetParentForm(control))
+        return false;
+    const UINT mask = key == VK_TAB ? DLGC_WANTTAB : DLGC_WANTALLKEYS;
+    MSG copy = msg;
+    return (SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy)) & mask) != 0;
+}
+
+// Calls a TForm member on the control's form. True when the form took the
+// key, false without a control or a form; a handler that throws is reported
+// and counts as having taken it.
+template <class THandler, class... TArgs>
+bool FormHandles(const TControl* control, THandler handler, TArgs... args)
+{
+    TForm* form = control ? GetParentForm(control) : nullptr;
     if (!form)
         return false;
     try {
-        return handler(*form);
+        return (form->*handler)(args...);
     } catch (const std::exception& e) {
         Application->HandleException(form, e);
         return true;
@@ -85,28 +100,19 @@
     const auto key = static_cast<unsigned short>(msg.wParam);
     if (msg.message == WM_KEYDOWN && (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE)) {
         // Tab, Enter and Escape belong to the form unless the control wants them.
-        if (TWinControl* control = ControlOf(msg.hwnd)) {
-            const UINT mask = key == VK_TAB ? DLGC_WANTTAB : DLGC_WANTALLKEYS;
-            MSG copy = msg;
-            const bool wanted = control->WantsDialogKey(key) ||
-                (control != GetParentForm(control) &&
-                    (SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy)) & mask));
-            const TShiftState shift = GetKeyState(VK_SHIFT) < 0 ? TShiftState(ssShift) : 0u;
-            if (!wanted && FormHandles(GetParentForm(control), [&](TForm& f) { return f.DialogKey(key, shift); }))
-                return true;
-        }
+        TWinControl* control = ControlOf(msg.hwnd);
+        if (!control || KeepsDialogKey(control, key, msg))
+            return false;
+        const TShiftState shift = GetKeyState(VK_SHIFT) < 0 ? TShiftState(ssShift) : 0u;
+        return FormHandles(control, &TForm::DialogKey, key, shift);
     }
     // Arrow keys move inside a radio group, as in any dialog; the control
     // says whether they do.
     if (msg.message == WM_KEYDOWN && IsArrowKey(msg.wParam))
-        if (TWinControl* control = TWinControl::FromHandle(msg.hwnd))
-            if (FormHandles(GetParentForm(control), [&](TForm& f) { return f.DialogKey(key, 0); }))
-                return true;
+        return FormHandles(TWinControl::FromHandle(msg.hwnd), &TForm::DialogKey, key, 0u);
     // Alt + a caption's marked letter; the window would only beep at it.
     if (msg.message == WM_SYSCHAR)
-        if (TWinControl* control = ControlOf(msg.hwnd))
-            return FormHandles(GetParentForm(control),
-                [&](TForm& f) { return f.DialogChar(static_cast<char>(msg.wParam)); });
+        return FormHandles(ControlOf(msg.hwnd), &TForm::DialogChar, static_cast<char>(msg.wParam));
     return false;
 }
 } // namespace
